When `put_in_place` fails, the old file stays in its place, but a file that was read-only is left writable. An administrator who protected the production database or the dump against changes loses that protection in a run that replaced nothing, and nothing in the result says so. After a failed replacement, the old file should have the permissions it had before the call, as far as the system allows them to be set back. The caller should still get -1 with the errno of the failed replacement. Successful replacements should behave as they do today.

`put_in_place` does two things in sequence. If something exists under `name`, it calls `port::make_writable` on it, and then it returns whatever `port::replace_file` returns. The first step is needed because Windows refuses to replace a read-only file. The replacement is a single step, so when it fails, `name` normally still names the old file with its old contents. The change of permissions is not part of that step, though, and nothing undoes it. A failed call therefore leaves the old file's contents alone and quietly drops its read-only state.

This matters because of the files that go through here. storeseal puts the joined database in the place of `PRODUCTION.gdbm` this way, and packdump does the same with `All-Templates.gz`. Somebody who makes such a file read-only does it on purpose. A full disk or a missing work file is enough to make the replacement fail, and from then on the old file is open to writes by any other tool.

One alternative is to try the replacement first and call `make_writable` only if that fails. This helps where the system doesn't mind a read-only target, but on Windows a second attempt would still have to follow, and that attempt can fail too. The permissions would need putting back in that case anyway, and I would have two attempts to reason about. Keeping the present order and undoing the first step on failure covers both platforms with one path.

`port/file.h` declares nothing that makes a file read-only again, so I use `std::filesystem` for reading and setting permissions. I record the permissions as they were instead of a plain read-only flag, because on POSIX a file may be 0440 or 0400 as well as 0444, and a flag could not tell these apart. The error-code overloads of `symlink_status` and `permissions` fit here, since a file that cannot be examined should only mean that nothing is restored. The replacement itself must go ahead as it does now.

The old file has to be recognised before its permissions are set again. `replace_file` may probably also report failure after the new file has already taken the name, for instance if a later flush fails. Applying the old permissions to the new file would then be wrong. `port::file_identity` gives the device, index, size and modification time, and a file that arrives by a rename has another index. I take the identity before `make_writable` and compare it afterwards, so the permissions are restored only if `name` still holds the same file. A change of permissions does not touch the size or the time of the last write, so `make_writable` itself does not upset the comparison.

Symbolic links need care too. `make_writable` leaves a link alone and returns -1, so there is nothing to undo for one, and changing the permissions of whatever the link leads to would be a new side effect. For that reason I look at the entry itself, record only regular files, and restore only if `make_writable` returned 0. If the permissions already equal the recorded ones, as they normally do for a file that was writable from the start, I make no further change.

errno is the other detail. The function promises -1 with errno, and the callers probably put that number into their error lines. The restoring calls may overwrite it, so I save it directly after `replace_file` fails and set it again before returning. If restoring fails, I don't report it separately: the caller's question is why the replacement failed, and that answer must not be hidden by a second error. A process killed between the two steps still leaves the file writable, and no code in this function can prevent that.

Take a `PRODUCTION.gdbm` with mode 0444 and a work file that does not exist. At present `make_writable` adds write permission, giving for example 0644, `replace_file` returns -1, presumably with ENOENT, and the database stays at 0644. With the change the result is still -1 with the same errno, but the database is back at 0444. If the work file does exist and the replacement succeeds, both versions return 0, and the new file keeps the permissions it was made with.

A test should pin down the first case: a read-only old file, a missing made file, the result -1, the errno of the replacement, unchanged contents and the original permissions. A second one should use an old file that is writable and check that a failure leaves it writable. The successful replacement of a read-only file and the call with no old file deserve a check as well, because both pass through the rearranged code and must still return 0.

@@ -3,12 +3,14 @@
  * composed into fixed buffers through compose_line, refused rather than cut. take_finishing_lock
  * takes the program's lock and words a refusal. It tells apart another run of the program, a child
  * of an earlier run and a lock that cannot be taken. put_in_place puts a made file in the place of
- * the old one.
+ * the old one, and gives the old one its permissions back when it has to stay.
  */
 #include "admin/common/finishing.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "admin/common/command_line.h"
 #include "admin/common/data_files.h"
@@ -42,6 +44,37 @@
     at = next == std::string::npos ? holders.size() : next + 2;
   }
   return false;
+}
+
+// The permissions of the file in a name's place, and which file it was that had them.
+struct Protection {
+  bool known = false;  // a regular file is there and could be looked at
+  port::FileIdentity identity;
+  std::filesystem::perms perms = std::filesystem::perms::unknown;
+};
+
+// Looks at the entry itself: make_writable leaves a symbolic link alone, so one has nothing to get
+// back.
+Protection protection_of(const char* name) {
+  Protection protection;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(name, error);
+  if (error || !std::filesystem::is_regular_file(status)) return protection;
+  if (port::file_identity(name, &protection.identity) != 0) return protection;
+  protection.perms = status.permissions();
+  protection.known = true;
+  return protection;
+}
+
+// Gives the file in the name's place its earlier permissions back. Another file that has come there
+// since is left alone.
+void restore_protection(const char* name, const Protection& before) {
+  const Protection now = protection_of(name);
+  if (!before.known || !now.known) return;
+  if (!(now.identity == before.identity) || now.perms == before.perms) return;
+  // A failure is not told: the caller is to hear why the replacement failed.
+  std::error_code error;
+  std::filesystem::permissions(name, before.perms, error);
 }
 
 }  // namespace
@@ -79,7 +112,18 @@
 }
 
 int put_in_place(const char* made, const char* name) {
+  Protection before;
+  bool made_writable = false;
   // Only an existing file is made writable; a missing name is simply created by the replacement.
-  if (port::exists(name)) port::make_writable(name);
-  return port::replace_file(made, name);
+  if (port::exists(name)) {
+    before = protection_of(name);
+    made_writable = port::make_writable(name) == 0;
+  }
+  if (port::replace_file(made, name) == 0) return 0;
+  // The old file stays, so it is not to stay writable when it was not. errno is kept for the
+  // caller, as the calls that restore the permissions may change it.
+  const int error = errno;
+  if (made_writable) restore_protection(name, before);
+  errno = error;
+  return -1;
 }
